The MXV video benchmarks play one 24-bit movie from first frame to last, so their decoding ratios say nothing about two other costs. Movies can also hold 16- and 8-bit pictures, and the reader can be asked for frames out of order, which makes it decode again from a key frame.

Please measure deflate decoding at 16 and 8 bits, and jumps backwards through the 24-bit movie, each against a zlib floor doing the matching work. The seek cases should also report how many frames they decode per pass. Existing benchmark names and what they measure must stay as they are.

The decoding half of this benchmark has one access pattern and one pixel format. `ReadAll` opens the movie for a codec, starts stream 0 and asks for frames 0 to `kFrames` - 1 in order. `Movie` takes only a codec, and the settings it fills in are codec, width and height, so the depth is whatever `VideoSettings` defaults to, which is 24 bits. `MxvDeflate` and `MxvLzw` are therefore two readings of the same situation.

That situation is the easiest one for the reader. Its contract for `GetVideoFrame` is that it continues from the last decoded frame when the wanted one follows, and otherwise decodes from the nearest key frame at or before it. In-order playback takes the first branch for every frame after frame 0, so a regression in the second, for instance starting one key frame too early, would leave every ratio printed today unchanged. The 16- and 8-bit formats have the same gap: a slow block copy at one of those depths would not show.

The depth cases need a movie per depth as well as per codec. I give `Movie` a second parameter and key its cache on the pair of codec and bits. Keying on the codec alone would be wrong in a quiet way: the first request for codec 1 would decide the depth, and a later 16-bit case would receive the 24-bit movie. The bits go into `video.bitsPerPixel`, and the calls for the existing cases pass 24, which equals the default, so their movies stay as they are.

The floor has to follow the depth too. Comparing an 8-bit decode with the inflate of a 24-bit movie would give a flattering and meaningless figure, because one stored picture is 307,200 bytes of pixels at 8 bits and 921,600 at 24. So each depth gets its own inflate-and-copy case over the same movie that the reader plays. `MxvLzw` keeps its current peer, the inflate of the 24-bit deflate movie.

For the seeks I want an order in which the reader can never simply continue. Going backwards guarantees that, since each wanted frame lies before the last decoded one. A random order would contain forward jumps, and how cheap those are depends on how the reader treats a wanted frame somewhat further on, which I would rather not build into a benchmark. A backwards order is also repeatable without a seed.

Stepping back one frame at a time would work, but it asks for 300 pictures and decodes 1,342 frames per pass, which is slow for little extra information. Instead I step back by 7. Because 7 and the key interval of 8 have no common factor, the wanted frames land at every distance from a key frame, from 0 to 7. A step of 8 would be a bad choice, as every seek would then sit at the same distance and the result would depend on the starting frame alone.

With 300 frames, the order starts at 299 and goes on with 292 and 285, down to 5, which makes 43 seeks. Frame 299 needs the frames from key frame 296 onwards, so 4 are decoded; frame 292 starts at key frame 288 and needs 5. Summed over all 43 seeks this comes to 195 decoded frames, about four and a half per seek. The present lines have no counterpart: one pass over the same movie asks for frames 0 to 299 and never goes back within a pass.

The jump from the end of one pass to the start of the next needs care. Frame 299 comes after frame 5, so a reader that took "follows" literally could walk through 294 frames, more than the whole pass is meant to cost. I stop and start the stream before each pass with the timer paused. A freshly started stream should have no last frame to continue from, so the pass begins at key frame 296. The pause has some overhead of its own, but it is tiny beside 195 frame decodes.

The floor for the seeks must inflate the same chain of frames. The present floor loop already does the right work per frame: it finds the entry in the table, skips a size of 0, inflates and copies. Only its order is fixed. So I turn it into a function that takes the depth and a list of frame numbers. The in-order cases hand it 0 to 299, and the seek floor hands it each target's run from `target - target % kKeyInterval` up to the target. A second copy of the loop for seeking would repeat the table layout and could drift from the first.

That arithmetic relies on the key interval, which until now is only the writer's default. I name it `kKeyInterval`, set it in the video settings and use it in the floor, so the movie and its floor cannot disagree if somebody changes the value. The writer makes a frame at a multiple of the interval a key frame, so the remainder is the distance to the key frame. At 8 it matches the default, and the stored frames do not change.

The floor's buffers need no resizing. `work` has room for a 24-bit picture plus 4096 bytes, and the 16- and 8-bit pictures are smaller. The block copy takes `produced`, so it moves only what was inflated. The comment above the buffers speaks of one BGR frame, so I reword it to say that this is the deepest format and the shallower ones fit as well.

A seek ratio alone cannot tell a slow decode from too many decodes. The reader offers `GetDecodedFrameCount`, which counts every frame decoded on the way to a wanted one, so `MxvSeek` reports it as a counter averaged over the iterations, and `ZlibSeek` reports the length of its list under the same name. A failed seek marks the run as an error and returns at once, because the next pass would otherwise pause the timer of a run that has already been skipped. The reporter then prints "none" for that pair.

The existing names stay, because the reporter pairs cases by name and goals on the ratios probably refer to them. I add plain functions with their own names rather than benchmark arguments, since an argument would turn `MxvDeflate` into `MxvDeflate/24` in the table. The check that matters is that both seek cases show 195 decoded frames per pass. A higher figure on the reader's side means that it starts too early or that the restart does not clear its position, and either is worth knowing before anyone reads the ratio.

@@ -1,7 +1,8 @@
 // MXV pictures: 300 frames of 640x480 block-delta video (a moving gradient with a moving
 // square; key frames every 8, change maps between) decoded by the reader, against the floor
 // of zlib's inflate of the same streams plus a memcpy of their blocks; codec 2 (LZW)
-// against the same floor; and the Theora colour conversion against libswscale's YUV420P to
+// against the same floor; 16- and 8-bit movies and jumps backwards through the 24-bit one, each
+// against its own floor; and the Theora colour conversion against libswscale's YUV420P to
 // BGR24 on the same planes. Prints the times and their ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,6 +22,11 @@
 using SLMxvBench::Bytes;
 // Each frame is 640 × 480 BGR, 921,600 bytes.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 300;
+// Frames at multiples of this are key frames, where decoding can start afresh.
+constexpr uint32_t kKeyInterval = 8;
+// The seeks step back by this many frames; it shares no factor with kKeyInterval, so they land
+// at every distance from a key frame.
+constexpr uint32_t kSeekStep = 7;
 
 Bytes Picture(uint32_t frame) {
   Bytes bgr(size_t(kWidth) * kHeight * 3);
@@ -39,17 +45,19 @@
   return bgr;
 }
 
-// One movie per codec, written on first request and cached; an empty vector marks a codec not yet
-// written.
-Bytes& Movie(uint32_t codec) {
-  static std::map<uint32_t, Bytes> movies;
-  Bytes& movie = movies[codec];
+// One movie per codec and pixel depth, written on first request and cached; an empty vector marks
+// a movie not yet written.
+Bytes& Movie(uint32_t codec, uint32_t bits) {
+  static std::map<std::pair<uint32_t, uint32_t>, Bytes> movies;
+  Bytes& movie = movies[{codec, bits}];
   if (movie.empty())
-    movie = SLMxvBench::MakeMovie([codec](slmxv::MxvWriter* writer, const char* path, std::string* error) {
+    movie = SLMxvBench::MakeMovie([codec, bits](slmxv::MxvWriter* writer, const char* path, std::string* error) {
       slmxv::VideoSettings video;
       video.codec = codec;
       video.width = kWidth;
       video.height = kHeight;
+      video.bitsPerPixel = bits;
+      video.keyInterval = kKeyInterval;
       if (!writer->Create(path, 2, &video, nullptr, error)) return false;
       for (uint32_t f = 0; f < kFrames; ++f)
         if (!writer->AddFrame(Picture(f).data(), error)) return false;
@@ -58,10 +66,10 @@
   return movie;
 }
 
-void ReadAll(benchmark::State& state, uint32_t codec) {
+void ReadAll(benchmark::State& state, uint32_t codec, uint32_t bits) {
   // StartStream runs once before timing, so each iteration decodes all 300 frames in order on the
   // same stream.
-  CSLVideoAudioReaderMXV* reader = SLMxvBench::OpenReader(Movie(codec));
+  CSLVideoAudioReaderMXV* reader = SLMxvBench::OpenReader(Movie(codec, bits));
   reader->StartStream(0);
   for (auto _ : state)
     for (uint32_t f = 0; f < kFrames; ++f) {
@@ -74,21 +82,56 @@
   reader->Release();
 }
 
-void MxvDeflate(benchmark::State& state) { ReadAll(state, 1); }
-void MxvLzw(benchmark::State& state) { ReadAll(state, 2); }
-
-// The floor: each stored frame inflated by zlib, then its blocks copied in one go.
-void ZlibInflateAndCopy(benchmark::State& state) {
-  const Bytes& file = Movie(1);
+void MxvDeflate(benchmark::State& state) { ReadAll(state, 1, 24); }
+void MxvDeflate16(benchmark::State& state) { ReadAll(state, 1, 16); }
+void MxvDeflate8(benchmark::State& state) { ReadAll(state, 1, 8); }
+void MxvLzw(benchmark::State& state) { ReadAll(state, 2, 24); }
+
+// The frames one pass of seeks asks for: 299, 292, ... 5.
+std::vector<uint32_t> SeekTargets() {
+  std::vector<uint32_t> targets;
+  for (uint32_t back = 0; back < kFrames; back += kSeekStep) targets.push_back(kFrames - 1 - back);
+  return targets;
+}
+
+// Every target lies before the last decoded frame, so the reader starts again from a key frame.
+void MxvSeek(benchmark::State& state) {
+  const std::vector<uint32_t> targets = SeekTargets();
+  CSLVideoAudioReaderMXV* reader = SLMxvBench::OpenReader(Movie(1, 24));
+  reader->StartStream(0);
+  for (auto _ : state) {
+    // The stream is restarted so that a pass never continues from where the one before ended.
+    state.PauseTiming();
+    reader->StopStream(0);
+    reader->StartStream(0);
+    state.ResumeTiming();
+    for (const uint32_t f : targets) {
+      const void* picture = nullptr;
+      if (!reader->GetVideoFrame(0, f, &picture, nullptr)) {
+        state.SkipWithError("seek failed");
+        reader->Release();
+        return;
+      }
+      benchmark::DoNotOptimize(picture);
+    }
+  }
+  state.counters["decoded"] =
+      benchmark::Counter(double(reader->GetDecodedFrameCount()), benchmark::Counter::kAvgIterations);
+  reader->Release();
+}
+
+// The floor: each listed frame inflated by zlib, then its blocks copied in one go.
+void InflateAndCopy(benchmark::State& state, uint32_t bits, const std::vector<uint32_t>& frames) {
+  const Bytes& file = Movie(1, bits);
   auto chunks = SLMxvBench::Chunks(file);
   // Uses the codec-1 movie's VTBL, whose entries are 28 bytes with the frame data's offset at 0
   // and its size at 8.
   const size_t table = chunks["VTBL"].first;
-  // work holds one decompressed BGR frame plus 4096 bytes of room; picture has the same size so
-  // the memcpy can take the whole output.
+  // work holds one decompressed frame of the deepest format, BGR, plus 4096 bytes of room (16- and
+  // 8-bit frames are smaller); picture has the same size so the memcpy can take the whole output.
   Bytes work(size_t(kWidth) * kHeight * 3 + 4096), picture(work.size());
   for (auto _ : state)
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (const uint32_t f : frames) {
       const size_t offset = size_t(SLLoadLE64(&file[table + 28 * f])), size = size_t(SLLoadLE64(&file[table + 28 * f + 8]));
       // Entries with no stored data are skipped, so only stored frames are inflated and copied.
       if (size == 0) continue;
@@ -99,6 +142,25 @@
       std::memcpy(picture.data(), work.data(), produced);
       benchmark::DoNotOptimize(picture.data());
     }
+}
+
+std::vector<uint32_t> AllFrames() {
+  std::vector<uint32_t> frames(kFrames);
+  for (uint32_t f = 0; f < kFrames; ++f) frames[f] = f;
+  return frames;
+}
+
+void ZlibInflateAndCopy(benchmark::State& state) { InflateAndCopy(state, 24, AllFrames()); }
+void ZlibInflateAndCopy16(benchmark::State& state) { InflateAndCopy(state, 16, AllFrames()); }
+void ZlibInflateAndCopy8(benchmark::State& state) { InflateAndCopy(state, 8, AllFrames()); }
+
+// The floor of the seeks: for each target, the frames from its key frame up to itself.
+void ZlibSeek(benchmark::State& state) {
+  std::vector<uint32_t> frames;
+  for (const uint32_t target : SeekTargets())
+    for (uint32_t f = target - target % kKeyInterval; f <= target; ++f) frames.push_back(f);
+  InflateAndCopy(state, 24, frames);
+  state.counters["decoded"] = double(frames.size());
 }
 
 struct Planes {
@@ -147,6 +209,12 @@
 BENCHMARK(MxvDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(MxvLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(MxvDeflate16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateAndCopy16)->Unit(benchmark::kMillisecond);
+BENCHMARK(MxvDeflate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateAndCopy8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MxvSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(TheoraConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwscaleConversion)->Unit(benchmark::kMicrosecond);
 
@@ -154,9 +222,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both codecs are set against the same inflate-and-copy floor.
+  // At 24 bits both codecs are set against the same inflate-and-copy floor; the other depths and
+  // the seeks each have their own.
   SLBenchRatioReporter reporter({{"MxvDeflate", "ZlibInflateAndCopy"},
                                  {"MxvLzw", "ZlibInflateAndCopy"},
+                                 {"MxvDeflate16", "ZlibInflateAndCopy16"},
+                                 {"MxvDeflate8", "ZlibInflateAndCopy8"},
+                                 {"MxvSeek", "ZlibSeek"},
                                  {"TheoraConversion", "SwscaleConversion"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
